The frame's tile list can put a line back in answer to the user and show it at once, outside the pacing that holds back the program's other selections. The list box tests never ask for such a selection, so it could start waiting its turn like the rest and no test would fail. The user's next click could then land on a line that is about to move. Please cover it: the line shows immediately, the selection handler stays silent, a show still waiting does not undo it, later selections are paced again, and indexes outside the list change nothing.

SelectTileListEntry takes a second argument, now, which defaults to false. With now set, the tile's line has to be shown at once, outside the list's pacing. This is meant for a choice the user made and the program refused, where the old line must be back in place before the next click. The tests call SelectTileListEntry with the tile index alone, so they exercise the paced path and leave the immediate one unchecked.

The gap matters because the two paths look alike to most checks. GetCurSel answers with the program's selection as soon as it is made, whether or not the line has been shown. currentRow and selectedItems tell what the list displays at that moment. If now were ignored, GetCurSel would still give the right line and the present tests would still pass, while the user would see the old line for up to a tenth of a second. The new checks therefore read currentRow straight after the call, before any message is processed.

I cover the behaviour in two settings. One is a separate test with the real clock that acts out the refused choice. The other is a continuation of the stepped-clock test, because that is where the wait is known exactly. Checking only with the real clock would leave out the collision with a show that has already been put off. Checking only with the stepped clock would hide the plain user story among the pacing numbers.

In the new test there are three tiles. The newest is on top, so tile 0 is line 2. Selecting tile 0 with now set must give currentRow 2 with no call to processEvents. Then setCurrentRow(0) stands for the user's choice of the top line, and selecting tile 0 with now set again must bring back line 2 at once, as the single selected item. Without now, currentRow would still be 0 at that point, since a program selection is then shown when messages are next processed, or before a line is inserted. Afterwards the test does process events, to make sure that nothing left in the queue moves the line again.

The same test watches the selection handler. It replaces onSelChange with a counter and puts the previous handler back at the end, so that no lambda holding a reference to a local variable outlives the test. The counter is read just after the user's choice and compared after the line is put back. I compare with that reading instead of a fixed count, because the point is that the program's own selection adds no call, not how many calls a user's choice makes.

The stepped-clock test ends with line 1 shown a moment ago. I move the clock 30 ms on and select tile 2 the ordinary way: one show is put off by 70 ms and currentRow stays 1. Then tile 0 is selected with now set, and currentRow must be 2 although those 70 ms have not passed. When the waiting show finally runs, it must leave line 2 alone, because the selection it was queued for has been replaced. That stale show is the likeliest way for the feature to go wrong.

One more step checks that the pacing still works afterwards. After another 100 ms, an ordinary selection of tile 1 must leave currentRow at 2 until the put-off show runs, and then give 1. I do not check how many shows are queued after the immediate selection, or what wait they carry. The list may well queue one that finds nothing to do, and the interface promises nothing about that, so such a check would tie the test to an implementation detail.

For stale indexes, the block that already selects tiles 5 and -1 gets the same two calls with now set. With three lines in the list, both fall outside it, so the checks that follow must still find line 1 selected and three lines present. The comment at the top of the file lists what the tests cover, so it has to mention both the paced and the immediate selection. No existing check is changed or dropped.

@@ -1,5 +1,6 @@
-// The tile list box: line texts, newest tile on top, selection and double
-// click, and the guards for a running build and for stale indexes.
+// The tile list box: line texts, newest tile on top, selection (paced, and at
+// once where it answers the user) and double click, and the guards for a
+// running build and for stale indexes.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -61,6 +62,8 @@
   // Indexes outside the list change nothing.
   frame->SelectTileListEntry(5);
   frame->SelectTileListEntry(-1);
+  frame->SelectTileListEntry(5, true);
+  frame->SelectTileListEntry(-1, true);
   frame->RefreshTileListEntry(9);
   EXPECT_EQ(box->GetCurSel(), 1);
   EXPECT_EQ(frame->GetListCount(), 3);
@@ -104,6 +107,31 @@
   EXPECT_EQ(box->currentRow(), 1);
 }
 
+TEST_F(FrameTest, ALinePutBackInAnswerToTheUserShowsAtOnce) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) AddTile(QString::fromUtf8(name));
+  CTileListBox* box = frame->TileListBox();
+  int selChanges = 0;
+  auto previous = std::exchange(box->onSelChange, [&] { ++selChanges; });
+
+  frame->SelectTileListEntry(0, true);  // the bottom line, before any message is processed
+  EXPECT_EQ(box->currentRow(), 2);
+  EXPECT_EQ(selChanges, 0);
+
+  // The user chooses the top line; the choice is refused and put back.
+  box->setCurrentRow(0);
+  const int byUser = selChanges;
+  frame->SelectTileListEntry(0, true);
+  EXPECT_EQ(box->currentRow(), 2);
+  EXPECT_EQ(box->GetCurSel(), 2);
+  ASSERT_EQ(box->selectedItems().size(), 1);
+  EXPECT_EQ(box->selectedItems().front(), box->item(2));
+  EXPECT_EQ(selChanges, byUser);  // putting it back is the program's own doing
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box->currentRow(), 2);
+  box->onSelChange = std::move(previous);
+}
+
 TEST_F(FrameTest, ProgramSelectionsAreShownAtMostTenTimesASecond) {
   CTileListBox* box = frame->TileListBox();
   // The test steps the clock and runs the shows that were put off itself.
@@ -142,6 +170,26 @@
   EXPECT_EQ(putOff[0].first, 0);
   runPutOff();
   EXPECT_EQ(box->currentRow(), 1);
+
+  // A selection that answers the user does not wait for its turn, and the
+  // show put off for the selection before it leaves it in place.
+  now += 30;
+  frame->SelectTileListEntry(2);
+  ASSERT_EQ(putOff.size(), 1u);
+  EXPECT_EQ(putOff[0].first, 70);
+  EXPECT_EQ(box->currentRow(), 1);
+  frame->SelectTileListEntry(0, true);
+  EXPECT_EQ(box->currentRow(), 2);
+  now += 70;
+  runPutOff();
+  EXPECT_EQ(box->currentRow(), 2);
+
+  // The selections after it are put off again.
+  now += 100;
+  frame->SelectTileListEntry(1);
+  EXPECT_EQ(box->currentRow(), 2);
+  runPutOff();
+  EXPECT_EQ(box->currentRow(), 1);
   box->SetPacing({});
 }
 
